When a record has a field that is itself named external_ref, the CSV export has two columns with that heading: one for the field and the last one for the record's own reference. Tools that read a CSV by column name cannot tell them apart and may pick the wrong value. The JSON export already lets the reference replace such a field. Make the CSV export do the same: one external_ref column, in last place, holding the record's reference, with the list of field columns leaving that name out. Other columns and cells stay as they are.

The CSV format is described as a header row of the records' field names in ascending byte order, followed by a last column called external_ref. `csvColumns` supplies the field names: it collects every name into the `names` set and returns the set unfiltered. Nothing there treats the name in `kRefColumn` specially, so a record that carries a field of that name contributes a second column with the same heading as the reference column.

The JSON form of a record has a defined answer for this collision: external_ref replaces a field of that name. The two downloads therefore disagree about the same record, and CSV is the format that suffers more, because many readers turn each row into a map keyed by heading. Depending on the reader, the field's value or the record's reference wins. Following the JSON rule is better than inventing a new heading for the field, since a renamed column could collide with yet another field and would exist in only one of the two formats.

Take a record with the fields amount "-10", external_ref "old" and party "Cash", and the reference "abc#1". Today its columns are amount, external_ref and party, plus the final external_ref, and its row is `-10,old,Cash,abc#1`. Afterwards the columns are amount, party and external_ref, and the row is `-10,Cash,abc#1`. The value "old" no longer appears in the CSV, which is the same loss the JSON form already accepts.

The column list is the right place to drop the name, because it decides both the heading and the number of cells per row. One `names.erase(kRefColumn)` before the return is enough, and it does nothing when the name is absent. I prefer that to a test at `names.insert`, which would run for each name inserted. Filtering only while writing the file would leave `csvColumns` returning a field column that the file does not contain, and the CSV fuzz check calls both functions on the same records, so they should agree.

Dropping the column alone would break the rows. The merge walk advances `f` only when the current field's name equals the current column, which relies on every field having a column. With external_ref missing from the columns, the walk would reach that field and stay on it, so every later cell would come out empty. The example record would give `-10,,abc#1`, silently losing "Cash". The walk therefore has to step over a field named `kRefColumn` before it compares. Names within a record are unique, so a single `if` is sufficient and no loop is needed.

Since the walk now has a precondition worth stating, I move it into a helper, `appendFieldCells`, in the anonymous namespace. Its comment says that the columns must be in ascending order and cover every field except the reference name. `writeRecordsCSV` then appends the field cells, the reference and the line feed. The helper can call `appendCSVCell` although that is defined further down, because the header declares it. A comment on `kRefColumn` records the rule itself.

Some cases need thought. If the colliding field is the last one in a record, the walk either steps over it and finds the end, or never gets to it because the columns run out; both are harmless. If it is the only field, the column list is empty and the row is just the reference. If only some records have the field, the others are unaffected: a second record with date "20240401" and the reference "abc#2" gives `,20240401,,abc#2` under amount, date and party, while the first gives `-10,,Cash,abc#1`. A record whose own reference is empty still gets an empty last cell, as the field's value is not used as a fallback.

A test should write the example record together with one that lacks the field and compare the whole text, including a column that sorts after external_ref, since that is where a stuck walk shows. It should also check that `csvColumns` omits the name. It still has to be checked that no existing test expects the doubled column.

@@ -10,6 +10,8 @@
 namespace fernwick::server {
 namespace {
 
+// The last column of the CSV file, holding each record's reference. As in the
+// JSON form, it replaces a field of the same name.
 constexpr std::string_view kRefColumn = "external_ref";
 
 // Bytes that force quotes anywhere in a cell.
@@ -29,6 +31,30 @@
     if (kQuoteBytes[static_cast<unsigned char>(c)]) return true;
   }
   return base::StartsWithSpace(cell);
+}
+
+// Appends the cells of `r` under `columns`, each followed by a comma; a cell
+// is empty where the record lacks the field.
+// REQUIRES: `columns` is in ascending byte order and names every field of `r`
+// except one called kRefColumn.
+void appendFieldCells(std::string& row, const tally::Record& r,
+                      const std::vector<std::string>& columns) {
+  // Fields and columns are both in ascending byte order: one merge walk.
+  const auto fields = r.Fields();
+  auto f = fields.begin();
+  for (const std::string& c : columns) {
+    // A field named like the reference has no column here: step over it, or
+    // the walk would stay on it and leave every later cell empty.
+    if (f != fields.end() && (*f).name == kRefColumn) ++f;
+    if (f != fields.end()) {
+      const tally::FieldView field = *f;
+      if (field.name == c) {
+        appendCSVCell(row, field.value);
+        ++f;
+      }
+    }
+    row.push_back(',');
+  }
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
       names.insert(f.name);
     }
   }
+  // The file adds the reference column itself; a field must not double it.
+  names.erase(kRefColumn);
   return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -90,19 +118,7 @@
   if (base::Status s = w.Write(row); !s) return s;
   for (const tally::Record& r : records) {
     row.clear();
-    // Fields and columns are both in ascending byte order: one merge walk.
-    const auto fields = r.Fields();
-    auto f = fields.begin();
-    for (const std::string& c : columns) {
-      if (f != fields.end()) {
-        const tally::FieldView field = *f;
-        if (field.name == c) {
-          appendCSVCell(row, field.value);
-          ++f;
-        }
-      }
-      row.push_back(',');
-    }
+    appendFieldCells(row, r, columns);
     appendCSVCell(row, r.ExternalRef());
     row.push_back('\n');
     if (base::Status s = w.Write(row); !s) return s;
